The lattice tests build their direct metrics by hand in several places. The comparison table spells out the three right angles on almost every row and repeats the face diagonal of the 5 Å cube as a product. The volume check works out the expected volume twice in one assertion, and the monoclinic test carries its own loop of dot products. The lengths and vectors that set the cases apart are hard to pick out. Please remove this repetition so that each case shows just its own geometry. The cells, tolerances and expected results must stay as they are.

The table of lattice pairs compares p, the metric of a 5 Å cube, with a series of other cells. Most of those are right-angled, yet each is written as metric_of_cell with three lengths followed by 90, 90, 90. What distinguishes "doubled c" or "tripled b" from p is a single length, and it sits in the middle of six numbers. The "F cell" and "doubled along a face diagonal" rows are worse, because they write 5 * std::sqrt(2.0) five times between them. A slip in one of those copies would quietly turn the row into a different lattice.

The same awkwardness appears in two other tests. The volume assertion in the Bravais test evaluates volume_of_metric(metric_of_cell(cell)) once as the expected value and again inside the tolerance, so the reader has to check that the two expressions agree. The monoclinic test collects r1, b and r2 in an array and fills g with a nested loop of written-out dot products, in the middle of the code that sets up the geometry. All of this is about how a metric gets built, which is not what these tests are meant to examine.

I want two small helpers in the anonymous namespace. right_angled_metric takes three lengths and calls metric_of_cell with 90, 90, 90. metric_of_vectors takes three vectors and returns their dot products. In the comparison test I also name the length 5 * std::sqrt(2.0) as diagonal, next to p. In the Bravais test a local volume is enough, since the expression is needed only in that one assertion.

CellParams defaults its angles to 90, so metric_of_cell({5, 5, 10}) would also compile. I prefer the helper, because its name says that the cell is right-angled, whereas a list with three values missing leaves the reader to remember the defaults. For the dot products I keep the written-out sum of three terms instead of std::inner_product. The order of the arithmetic then stays as it is, and no new include is needed.

The row "doubled along a face diagonal" shows that the inputs do not move. Today it passes 5·√2, 5·√2, 5 and three right angles to metric_of_cell, which gives squared lengths of about 50, 50 and 25 and a volume of 250 Å³, twice the 125 Å³ of p. With the helper it reads right_angled_metric(diagonal, diagonal, 5), and metric_of_cell receives the same six numbers. The expected pair stays false for same_lattice and true for is_supercell.

The monoclinic test behaves the same way. There b[1] is chosen so that the squared length of b is 49, and the loop puts that value into g[1][1], because b is the middle vector of the array. metric_of_vectors({r1, b, r2}) keeps this order, so g[1][1] is still 49 up to rounding, and g[0][2] is still the product of r1 and r2. The order matters for keeping the input to niggli_metric unchanged, even though a reduced cell should probably not depend on it.

Two rows keep calling metric_of_cell directly. "a skewed basis of it" has a 45° angle, and the second metric of "F cell" has three angles of 60°, so neither fits a helper for right angles. The first metric of "F cell" currently goes through the primitive_metric overload that takes CellParams. That overload in generated_lines.hpp only applies metric_of_cell before calling the one that takes a Mat3. Passing the right-angled metric straight to the Mat3 overload therefore yields the same primitive cell.

No new test is called for, because the existing assertions already pin down what must hold: the flags of every row, the relative volume tolerance of 1e-6 and the monoclinic verdicts. One small difference would show if the volume check ever failed. EXPECT_NEAR prints the text of its arguments, so the message would name volume instead of the long expression, while the values and the type symbol would still be printed.

@@ -22,6 +22,19 @@
   return l;
 }
 
+// The direct metric of a cell with three right angles.
+Mat3 right_angled_metric(double a, double b, double c) {
+  return metric_of_cell({a, b, c, 90, 90, 90});
+}
+
+// The direct metric of the cell spanned by three Cartesian vectors: their dot products.
+Mat3 metric_of_vectors(const std::array<std::array<double, 3>, 3>& v) {
+  Mat3 g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
+  return g;
+}
+
 }  // namespace
 
 TEST(IndexingLattice, EveryBravaisTypeIsFoundAgainFromItsReducedPrimitiveCell) {
@@ -42,9 +55,8 @@
       if (type.system != CrystalSystemId::Monoclinic && type.system != CrystalSystemId::Triclinic) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]) << type.symbol;
       }
-      EXPECT_NEAR(volume_of_metric(best.metric), volume_of_metric(metric_of_cell(cell)),
-                  1e-6 * volume_of_metric(metric_of_cell(cell)))
-          << type.symbol;
+      const double volume = volume_of_metric(metric_of_cell(cell));
+      EXPECT_NEAR(volume_of_metric(best.metric), volume, 1e-6 * volume) << type.symbol;
       if (type.system == CrystalSystemId::Monoclinic) {
         EXPECT_NEAR(found.alpha, 90, 1e-6);
         EXPECT_NEAR(found.gamma, 90, 1e-6);
@@ -55,8 +67,8 @@
 }
 
 TEST(IndexingLattice, LatticesAreComparedThroughTheirReducedCells) {
-  const CellParams cubic{5, 5, 5, 90, 90, 90};
-  const Mat3 p = metric_of_cell(cubic);
+  const Mat3 p = right_angled_metric(5, 5, 5);
+  const double diagonal = 5 * std::sqrt(2.0);  // of a face of that cube
   // The F-centred cubic cell of a = 5·√2 has the primitive cell of a rhombohedron of
   // edge 5 at 60°; an I cell of a = 2·5/√3 one at 109.47°.
   const struct {
@@ -64,17 +76,16 @@
     Mat3 x, y;
     bool same, super;
   } cases[] = {
-      {"a different basis", p, metric_of_cell({5, 5, 5, 90, 90, 90}), true, false},
-      {"0.1 % longer", p, metric_of_cell({5.005, 5.005, 5.005, 90, 90, 90}), true, false},
-      {"1 % longer", p, metric_of_cell({5.05, 5.05, 5.05, 90, 90, 90}), false, false},
+      {"a different basis", p, right_angled_metric(5, 5, 5), true, false},
+      {"0.1 % longer", p, right_angled_metric(5.005, 5.005, 5.005), true, false},
+      {"1 % longer", p, right_angled_metric(5.05, 5.05, 5.05), false, false},
       {"a skewed basis of it", p, metric_of_cell({5, 5, std::sqrt(50.0), 90, 45, 90}), true, false},
-      {"F cell", primitive_metric(CellParams{5 * std::sqrt(2.0), 5 * std::sqrt(2.0), 5 * std::sqrt(2.0), 90, 90, 90}, Centring::F),
+      {"F cell", primitive_metric(right_angled_metric(diagonal, diagonal, diagonal), Centring::F),
        metric_of_cell({5, 5, 5, 60, 60, 60}), true, false},
-      {"doubled c", p, metric_of_cell({5, 5, 10, 90, 90, 90}), false, true},
-      {"doubled along a face diagonal", p, metric_of_cell({5 * std::sqrt(2.0), 5 * std::sqrt(2.0), 5, 90, 90, 90}),
-       false, true},
-      {"tripled b", p, metric_of_cell({5, 15, 5, 90, 90, 90}), false, true},
-      {"five times: too large an index", p, metric_of_cell({5, 5, 25, 90, 90, 90}), false, false},
+      {"doubled c", p, right_angled_metric(5, 5, 10), false, true},
+      {"doubled along a face diagonal", p, right_angled_metric(diagonal, diagonal, 5), false, true},
+      {"tripled b", p, right_angled_metric(5, 15, 5), false, true},
+      {"five times: too large an index", p, right_angled_metric(5, 5, 25), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_lattice(c.x, c.y, 0.003), c.same) << c.what;
@@ -155,10 +166,7 @@
     std::array<double, 3> b{e1 / 5, 0, 0};
     b[2] = (e2 - r2[0] * b[0]) / r2[2];
     b[1] = std::sqrt(49 - b[0] * b[0] - b[2] * b[2]);
-    const std::array<std::array<double, 3>, 3> v{r1, b, r2};
-    Mat3 g{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) g[i][j] = v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
+    const Mat3 g = metric_of_vectors({r1, b, r2});
     const auto cells = conventional_cells(niggli_metric(g), 0.01, 1.0);
     const auto mono = std::find_if(cells.begin(), cells.end(), [](const ConventionalCell& x) {
       return x.type.system == CrystalSystemId::Monoclinic;
